Real report fields get the wrong number of decimals when a value sits right beside a power of ten. The stated rule gives nd - k decimals, with k the decade of the value. A value one rounding step below 100 is formatted as if it had reached 100 and loses a decimal, and one just above 0.01 comes out in scientific notation instead of fixed. Converted quantities can easily land there, so the layout of a report column hangs on rounding noise. The decade should change exactly at the limits the rule states, and values elsewhere should print as they do today.

The rule at the top of the file is precise about decades: k is 0 for 0.1 < |x| < 10 and -2 for 0.01 < |x| <= 0.1, and a fixed field gets nd - k decimals. The code in real_field does not test those limits. It takes std::log10(ax), truncates it toward zero, and subtracts one when the result is negative. In exact arithmetic that reproduces the rule. In double precision it does not, because the logarithm is rounded before it is truncated.

The cause is the spacing of doubles. Next to 100, neighbouring values differ by about 1.4E-14, so the logarithm of the last double below 100 differs from 2 by only about 6E-17. Doubles just below 2 are about 2.2E-16 apart, so the nearest representable result is 2 itself. The truncation then sees a clean 2 and reports the decade of 100 for a value that is below 100. At 1000 and above the logarithm is coarser still, so several consecutive doubles below the power are affected.

Take x = 99.99999999999999 with w = 12 and nd = 5. Today log10 rounds to 2, so k is 2, d is 3, and the field holds 100.000 right-aligned. The rule puts this value in the decade from 10 up to 100, so k should be 1 and d should be 4, which gives 100.0000. The printed digits round up to 100 in both cases, but the number of decimals is a function of the value, and it should be the one the rule states.

The lower limit is more visible, because there the notation itself changes. With the same w and nd, x = 0.010000000000000002 lies strictly above 0.01, so the rule asks for fixed notation with nd + 2 decimals. Today the logarithm rounds to -2, k becomes -3, and d is 8. That exceeds nd + 2, so the code falls through to fmt_e and prints 1.00000E-02. Comparing directly against 0.01 gives k = -2 and d = 7, and the field reads 0.0100000.

Such inputs are not exotic. The moment-curvature echo passes WRREAL a value that has just been through a unit conversion, and a product that should be exactly a power of ten is often off by one rounding step. There is also a portability point: the C++ standard does not promise a correctly rounded log10, so which neighbours of a power are misplaced can depend on the math library in use. I want the layout of a report to depend on the number alone.

I considered keeping the logarithm and nudging it with a small tolerance before truncating. That only moves the problem: a tolerance that rescues values just below 100 can push 100 itself into the lower decade. Correcting k after the logarithm would work, but it needs the same comparisons with powers of ten, at which point the logarithm contributes nothing. So I drop it and count decades by comparison.

The new helper, field_decade, returns -3 for anything up to and including 0.01, -2 up to and including 0.1, and otherwise counts how many times the bound can be multiplied by ten while ax is still at or above it. Starting from 10.0, these products are exact doubles up to 10**22, far beyond the digit counts a report field is likely to ask for. The upper bound hi limits the count to roughly nd steps, so the cost is a handful of multiplications in place of a logarithm.

The single value -3 for everything at or below 0.01 is deliberate. The old arithmetic yields -3, -4 and so on there, but each of them makes d larger than nd + 2 and ends in the scientific branch. A single value with the same outcome is enough, and the comparison with nd + 2 stays where it is, so the stated limit on decimals is still enforced in one visible place.

The limits themselves must keep their present side. The doubles written 0.1 and 0.01 have logarithms that round to -1 and -2, so today 0.1 is fixed with nd + 2 decimals and 0.01 is scientific. Using <= against the same literals keeps both results. At the upper powers, 10, 100 and 1000 belong to the decade they open, which is what >= in the loop gives.

The loop must also end. It would not for an infinite argument, because the bound overflows to infinity and the comparison stays true. The helper is only called inside the test lo < ax && ax < hi, and a value strictly below hi is finite even if hi has overflowed. A NaN fails that test as well and goes to fmt_e as before. I state this precondition in the helper's comment so that nobody calls it without the guard. The single-precision bounds lo and hi are part of the stated rule and I leave them alone.

Since the helper needs only comparisons and multiplication, it can be constexpr, and the limits can be pinned right beside it with static_assert. I want pairs of neighbours: 0.01 and the next double above it, 0.1 and the next above it, then 10, 100, 1000 and 1.0E5, each with the double just below. These hold for any build without relying on a run, and they would catch a return to the logarithm or a swapped comparison.

A run-time test should pin the two fields worked out above through real_field, with their exact text including the leading blanks, and also the negative of the first value, since the decade is taken from the magnitude. The comment at the head of the file needs to grow too: it gives k only for the two lowest decades, and it should state the general case and say why the decade comes from comparisons. No signature changes, and outside the immediate neighbours of the limits k is the same as before wherever the fixed form is chosen.

@@ -4,8 +4,13 @@
 // below 1.0E-50 in magnitude) in fixed notation with nd decimals; a value
 // strictly between the single-precision bounds lo = 10**(1-nd) and
 // hi = 10**nd in fixed notation with nd - k decimals, k the decade of the
-// value (k = 0 for 0.1 < |x| < 10, -2 for 0.01 < |x| <= 0.1), unless that
-// asks for more than nd + 2 decimals; scientific (1PEw.nd) otherwise.
+// value (k = n for 10**n <= |x| < 10**(n+1) from n = 1 up, 0 for
+// 0.1 < |x| < 10, -2 for 0.01 < |x| <= 0.1), unless that asks for more than
+// nd + 2 decimals; scientific (1PEw.nd) otherwise.
+//
+// The decade is settled by comparing |x| with the powers of ten, not through
+// a logarithm: the logarithm of a value next to a power of ten rounds to the
+// whole number, which puts the value in the wrong decade.
 #include "runctl/fieldwriters.h"
 
 #include <cmath>
@@ -25,6 +30,32 @@
   return static_cast<double>(p);
 }
 
+// The decade k of the number rule for a finite magnitude ax (an infinite one
+// would never leave the loop: the caller has tested ax < hi). Every magnitude
+// of 0.01 or less gives -3, which asks for more decimals than the rule allows.
+constexpr int field_decade(double ax) {
+  if (ax <= 0.01) return -3;
+  if (ax <= 0.1) return -2;
+  int k = 0;
+  // The bounds are exact doubles up to 10**22.
+  for (double bound = 10.0; ax >= bound; bound *= 10.0) ++k;
+  return k;
+}
+
+// The limits of the rule, each with the double next to it on the other side.
+static_assert(field_decade(0.01) == -3);
+static_assert(field_decade(0.010000000000000002) == -2);
+static_assert(field_decade(0.1) == -2);
+static_assert(field_decade(0.10000000000000002) == 0);
+static_assert(field_decade(9.999999999999998) == 0);
+static_assert(field_decade(10.0) == 1);
+static_assert(field_decade(99.99999999999999) == 1);
+static_assert(field_decade(100.0) == 2);
+static_assert(field_decade(999.9999999999999) == 2);
+static_assert(field_decade(1000.0) == 3);
+static_assert(field_decade(99999.99999999999) == 4);
+static_assert(field_decade(1.0E5) == 5);
+
 }  // namespace
 
 std::string real_field(int w, int nd, double x, int lower_exp) {
@@ -33,9 +64,7 @@
   const double lo = single_pow10(lower_exp - nd);
   const double hi = single_pow10(nd);
   if (lo < ax && ax < hi) {
-    int k = static_cast<int>(std::log10(ax));  // truncated toward zero
-    if (k < 0) k = k - 1;
-    const int d = nd - k;
+    const int d = nd - field_decade(ax);
     if (d <= nd + 2) return fmt_f(w, d, x);
   }
   return fmt_e(w, nd, x, true);
